The results page puts the round list, the winner and a player's round scores on a single line each, however long they get. A show with many rounds, or a winner line that names several people, therefore gives a line too wide for a printed sheet, and its end can be lost. Such text should continue on further indented lines once it would pass 80 characters. It should break only between rounds, between the winner line's words or between round scores. Text that fits within 80 characters must come out exactly as it does now.

The page is a list of `PrintLine` entries, and the header describes it as printed line by line in a fixed-width font. Three of those entries have a length that depends on the game: the `rounds: ` line joins all numbered rounds with a comma and a space, the winner line is `facts.winner` behind ten spaces, and a player's line gets the whole `roundScores` entry in parentheses. None of them looks at how long the text becomes. Whatever draws the page probably places each entry at one height and lets it run to the right, so a long entry would leave the sheet.

The limit has to come from the paper, and this function knows only character counts. At 10 points, a usual fixed-width font takes about 6 points per character, so 80 characters need about 480 points. An A4 sheet is about 595 points wide, which leaves reasonable margins. I take 80, with the indent included, as a named constant. It is an estimate, so the margins that the drawing code really uses still have to be checked against it.

I could leave the wrapping to the code that draws the page. However, `ResultsWindow.cpp` and `Form7.cpp` both return what `resultsPage` gives them, so breaking the text here serves both in the same way. A generic wrap at spaces over finished lines would also be simpler, but it would split a round called "Film music" in the middle and could separate a round's number from its name. The page code still has the parts in hand, so it can break where the meaning allows it.

One helper, `appendWrapped`, covers the three cases. It takes the text before the first part, the parts, a mark that follows each part except the last, and a tail that follows the last part. The marks are a comma for rounds, ` +` for round scores and nothing for the winner's words. Between two parts the helper writes either one space or a line break. When nothing breaks, this rebuilds the current text exactly, because a comma plus a space is the present separator and splitting at ` + ` or at a space is undone by the joining.

Take six rounds that are all called "Nineties hits". Today they give one entry of 118 characters: 18 for the indent and `rounds: `, 90 for the numbered names and 10 for the separators. With the helper, the first line holds rounds 1 to 3 and is 68 characters long including its final comma, because a fourth round would bring it to 85. The second line starts with 18 spaces, holds rounds 4 to 6 and is 67 characters long.

For round scores, take a player line that is 38 characters long up to and including the opening parenthesis, followed by ten scores of 15. Today that is one entry of 86 characters. With the helper, eight scores fit in 77 characters and the line ends in a plus sign, which tells the reader that the sum goes on. The remaining `15 + 15)` stands below, behind 38 spaces. The closing parenthesis is counted as part of the last piece, so it cannot slip past the limit unnoticed.

Continuation lines start below the first part, but a long name can push that position far to the right. I therefore cap the indent at half the page width: a lead of 54 characters continues at 40, which leaves room for several scores per line. The first part always stays on the lead's line, and a single part that is too wide by itself is kept whole, because cutting a name or a number would be worse than a long line.

Some inputs need care. An empty `roundScores` entry splits into one empty part and still prints empty parentheses, and a player without an entry still gets the plain score line. The winner's continuation lines must stay bold, so the helper takes that flag. Pages with wrapped text have more entries than before, so I still have to check that the drawing code copes with a longer list.

Tests should pin down the boundary first: a rounds line of exactly 80 characters stays one entry, and one of 81 characters becomes two. Beyond that, they should check the two examples above with their exact texts, a long winner line whose entries are all bold, and a short show whose entries equal today's.

@@ -2,13 +2,43 @@
  * Lays out the printed results page as a list of PrintLine entries, each holding text, a flag and
  * a size that is 10 everywhere but the closing web address at 8. Text is indented with runs of
  * spaces, four empty lines leave room for the logo, and names are padded so every score starts in
- * one column. Round, winner and team sections appear only when their facts are non-empty.
+ * one column. Round, winner and team sections appear only when their facts are non-empty. The
+ * rounds, the winner and a player's round scores go on in further lines when they would pass the
+ * page width.
  */
 #include "core/ResultsPage.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The characters that fit across the sheet at size 10, the indent included.
+constexpr qsizetype pageWidth = 80;
+
+// Appends the lead and the parts, with the mark after each part but the last and the tail after
+// the last. Text that would pass the page width breaks between two parts and goes on below the
+// first part; a part that is too wide by itself stays whole.
+void appendWrapped(QList<PrintLine>& page, const QString& lead, const QStringList& parts,
+                   const QString& mark, const QString& tail, bool bold) {
+    // A long lead must not push the further lines to the right edge.
+    const qsizetype indent = std::min(lead.size(), pageWidth / 2);
+    QString line = lead;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString piece = parts.at(i) + (i + 1 < parts.size() ? mark : tail);
+        if (i > 0 && line.size() + 1 + piece.size() > pageWidth) {
+            page.append({line, bold, 10});
+            line = blanks(indent);
+        } else if (i > 0) {
+            line += QLatin1Char(' ');
+        }
+        line += piece;
+    }
+    page.append({line, bold, 10});
+}
+
+} // namespace
 
 QString blanks(qsizetype count) {
     // A negative count gives an empty string, so the padding never fails for a name wider than its
@@ -36,12 +66,13 @@
         QStringList numbered;
         for (qsizetype r = 0; r < facts.rounds.size(); ++r)
             numbered.append(QStringLiteral("%1 %2").arg(r + 1).arg(facts.rounds.at(r)));
-        page.append({blanks(10) + QStringLiteral("rounds: ") + numbered.join(QStringLiteral(", ")),
-                     false, 10});
+        appendWrapped(page, blanks(10) + QStringLiteral("rounds: "), numbered, QStringLiteral(","),
+                      QString(), false);
         page.append({QString(), false, 10});
     }
     if (!facts.winner.isEmpty()) {
-        page.append({blanks(10) + facts.winner, true, 10});
+        appendWrapped(page, blanks(10), facts.winner.split(QLatin1Char(' ')), QString(), QString(),
+                      true);
         page.append({QString(), false, 10});
     }
     // Scores line up after names of up to fifteen characters; a longer name widens the column.
@@ -58,11 +89,14 @@
     };
     for (qsizetype i = 0; i < facts.names.size(); ++i) {
         // value(i) gives an empty score when there are fewer scores than names.
-        PrintLine line = scoreLine(facts.names.at(i), facts.scores.value(i));
+        const PrintLine line = scoreLine(facts.names.at(i), facts.scores.value(i));
         // Round scores are appended only for players that have an entry in roundScores.
         if (i < facts.roundScores.size())
-            line.text += QStringLiteral("  (") + facts.roundScores.at(i) + QLatin1Char(')');
-        page.append(line);
+            appendWrapped(page, line.text + QStringLiteral("  ("),
+                          facts.roundScores.at(i).split(QStringLiteral(" + ")),
+                          QStringLiteral(" +"), QStringLiteral(")"), line.bold);
+        else
+            page.append(line);
     }
     if (!facts.teamNames.isEmpty()) {
         page.append({QString(), false, 10});
